An entry of "ignore" in the physics settings can only be a pair of single layers. A layer that should collide with just two others needs thirty pairs, and such a list is easy to get wrong.

Let either side of a pair also be a list of layers, covering every combination. Also accept { "layer": 8, "except": ["Default", 13] }, where the layer ignores every layer, itself included, apart from the optional exceptions, given as one layer or a list. Reject empty lists, repeated layers and unknown keys with the field named, and mention the object form in the format errors. Existing pairs must keep working.

The loop over "ignore" in Parse accepts exactly one shape, an array of size 2. It passes both elements to ReadLayer and clears one pair through SetLayersCollide. Anything that is not an array of two stops with "expected a layer pair [a, b]", and an array as one of the two elements ends in ReadLayer's "expected a layer number or name". So one entry can never say more than one pair.

That is awkward because the masks start full. When most layers collide, listing the exceptions is short. When a layer should meet only a few others, the data has to spell out nearly a whole row of the matrix. For layer 8 colliding with only 0 and 13 there are 30 pairs to write, counting the pair of 8 with itself, and a forgotten one simply leaves a collision in place with no complaint.

Two extensions cover this. A list on either side of a pair handles "these layers ignore those layers", and an object with "layer" and "except" handles "this layer ignores everything but these". I keep both inside "ignore", because both still say which collisions to take away, and the full starting masks stay the only default.

I consider a new top-level field with named groups of layers instead. It would also shorten the data, but it brings a second set of names that could clash with layer names, and it still would not express "everything except". I also decide against a wildcard string, since strings in this data are layer names and a layer could carry that very name.

The object form takes a single layer on purpose. If it took several, an exception that is itself one of those layers would be ambiguous: with A and B given and only A excepted, B would keep A while A would drop B, and the symmetric masks can hold only one answer. With one layer the meaning is plain, and two such layers are two entries.

LayerMask is the natural type for a set of layers, so the new readers return masks. ReadLayers turns a single layer into one bit and a list into several, and IgnoreLayers clears the product of two masks through SetLayersCollide. Going through that member matters, because it writes both directions. CollisionRules tests only CollisionMask(a.layer) shifted by b.layer, so a one-sided change would make the result depend on which collider comes first.

Take the input { "ignore": [[8, [3, 13]]] }. Under the present lines the array has size 2, so it passes the shape check, and the inner list then reaches ReadLayer and fails with "expected a layer number or name" at ignore[0]. Under the new lines the sides become the bit of 8 and the bits of 3 and 13. Mask 8 ends as 0xffffdff7, and masks 3 and 13 both end as 0xfffffeff.

Take { "ignore": [{ "layer": 8, "except": [0, 13] }] } next. Today it fails with "expected a layer pair [a, b]". Afterwards the exceptions give 0x00002001, and its complement is what layer 8 ignores, so mask 8 ends as exactly 0x00002001. Masks 0 and 13 stay full, and the other 29 layers each lose bit 8.

Layer 8 also loses its own bit in that example. I think this is the honest reading of "every layer but these", and it keeps the rule free of a hidden exception. Someone who wants the layer to collide with itself puts it in "except". It deserves a comment, since it is the one part that could surprise. Leaving "except" out means that the layer collides with nothing.

An entry only ever clears bits. If one entry excepts a pair and another ignores it, the pair is ignored, whichever comes first. I prefer that to letting "except" switch collisions back on, because then the order of the list would matter, which it does not today. The comment at the top of the file is the right place to say so, next to the three accepted forms.

Lists bring mistakes of their own. An empty list as a side would silently do nothing, and an empty "except" would say the same as leaving it out, so I reject both with "expected at least one layer". A layer that appears twice in one list, perhaps once as 13 and once by its name, most likely stands where another layer was meant, so that is an error as well. An unknown key in the object is also an error; otherwise a misspelt "except" would quietly make the layer ignore everything.

Error locations need some care. For a plain element of a pair I keep reporting ignore[i], so those errors read as they do now. Inside a list the location grows to something like ignore[0][1][0], meaning the first item of the second side, and in an object to ignore[0].except[1]. The two messages about the expected shape keep their present wording as a beginning and then mention the object form, so anything that looks for the old text inside the message still finds it.

Strictness is the right trade here even though PhysicsWorld.cpp builds its ambient world with LoadOrDefault, where a malformed file logs an error and gives the defaults. Each input I newly reject in a list or an object is already rejected today, because those shapes are not accepted at all, so no settings that load now stop loading. The bit shift gets a small helper, LayerBit, which SetLayersCollide uses too; its layers are range-checked before the shift, so its result does not change.

Tests should pin down the two masks above, including the symmetric side and the self-collision bit. They should also check a list on both sides, a single layer as "except", an object without "except", and two entries that disagree, in both orders. On the failing side I want an empty list, a layer repeated by number and name, a list nested in a list, an object without "layer" and one with an unknown key, each checked for its field. A plain pair such as [8, 13] should still clear just bit 13 in mask 8 and bit 8 in mask 13.

@@ -1,9 +1,18 @@
 /*
  * Stores which layers collide, what layers are called and the named materials, and reads them from
- * JSON. Collision is one bit mask per layer, full at first, so the data lists only the pairs to
- * ignore. LoadOrDefault calls Load, which reads the file and calls Parse. Parse fills a fresh
- * object and throws at the first mistake, so half-read settings never get out; LoadOrDefault then
- * gives the defaults.
+ * JSON. Collision is one bit mask per layer, full at first, so the data lists only what to ignore.
+ * LoadOrDefault calls Load, which reads the file and calls Parse. Parse fills a fresh object and
+ * throws at the first mistake, so half-read settings never get out; LoadOrDefault then gives the
+ * defaults.
+ *
+ * An entry of "ignore" takes one of these forms, with each layer given by number or name:
+ *
+ *   [8, 13]                                 the two layers ignore each other
+ *   [8, [3, 13]]                            either side may be a list: every combination is ignored
+ *   { "layer": 8, "except": [0, 13] }       layer 8 ignores every layer, itself too, but 0 and 13
+ *
+ * Entries only ever take collisions away, so their order does not matter, and a pair that one entry
+ * excepts is still ignored when another entry names it.
  */
 #include "engine/physics/PhysicsSettings.h"
 
@@ -24,6 +33,11 @@
     // The number serves both as an array index and as a shift count, and either would be undefined
     // out of range.
     if (layer < 0 || layer >= kLayerCount) throw std::out_of_range("layer");
+}
+
+/// The mask that holds only `layer`, which must be in range.
+LayerMask LayerBit(int layer) {
+    return LayerMask{1} << layer;
 }
 
 /// A layer written as a number or as the name given in "layers".
@@ -42,6 +56,61 @@
     ThrowDataError(file, field, "expected a layer number or name");
 }
 
+/// One layer or a list of layers, as a mask.
+LayerMask ReadLayers(const PhysicsSettings& s, const json& v, const std::string& file,
+                     const std::string& field) {
+    if (!v.is_array()) return LayerBit(ReadLayer(s, v, file, field));
+    // An empty list would have no effect, so it is more likely a mistake than a wish.
+    if (v.empty()) ThrowDataError(file, field, "expected at least one layer");
+    LayerMask mask = 0;
+    for (size_t i = 0; i < v.size(); ++i) {
+        const std::string item = field + "[" + std::to_string(i) + "]";
+        int layer = ReadLayer(s, v[i], file, item);
+        // The same layer may appear once by number and once by name; another one was probably meant.
+        if (mask & LayerBit(layer))
+            ThrowDataError(file, item, "layer " + std::to_string(layer) + " is already in this list");
+        mask |= LayerBit(layer);
+    }
+    return mask;
+}
+
+/// Stops every layer in `a` from colliding with every layer in `b`.
+void IgnoreLayers(PhysicsSettings& s, LayerMask a, LayerMask b) {
+    for (int x = 0; x < kLayerCount; ++x) {
+        if (!(a & LayerBit(x))) continue;
+        for (int y = 0; y < kLayerCount; ++y)
+            if (b & LayerBit(y)) s.SetLayersCollide(x, y, false);
+    }
+}
+
+/// An "ignore" entry [a, b], where each side is a layer or a list of layers.
+void ReadIgnorePair(PhysicsSettings& s, const json& pair, const std::string& file,
+                    const std::string& field) {
+    LayerMask sides[2] = {0, 0};
+    for (size_t i = 0; i < 2; ++i) {
+        // A single layer is reported under the entry itself. In a list the side is named as well:
+        // "ignore[3][1][0]" is the first layer in the second side of entry 3.
+        const std::string side = pair[i].is_array() ? field + "[" + std::to_string(i) + "]" : field;
+        sides[i] = ReadLayers(s, pair[i], file, side);
+    }
+    IgnoreLayers(s, sides[0], sides[1]);
+}
+
+/// An "ignore" entry {"layer": a, "except": b}, where b is a layer or a list and may be left out.
+void ReadIgnoreObject(PhysicsSettings& s, const json& entry, const std::string& file,
+                      const std::string& field) {
+    // A misspelt "except" must not pass, or the layer would silently ignore everything.
+    for (auto& [key, v] : entry.items())
+        if (key != "layer" && key != "except")
+            ThrowDataError(file, field + "." + key, "unknown field (expected \"layer\" or \"except\")");
+    if (!entry.contains("layer")) ThrowDataError(file, field, "\"layer\" is missing");
+    int layer = ReadLayer(s, entry["layer"], file, field + ".layer");
+    LayerMask except = 0;
+    if (entry.contains("except")) except = ReadLayers(s, entry["except"], file, field + ".except");
+    // The layer is part of "every layer", so it stops colliding with itself unless it is excepted.
+    IgnoreLayers(s, LayerBit(layer), ~except);
+}
+
 }  // namespace
 
 PhysicsSettings::PhysicsSettings() {
@@ -60,7 +129,7 @@
     // Both directions are written to keep the masks symmetric: for 8 and 3, bit 3 changes in mask
     // 8 and bit 8 in mask 3. A pair such as 8 and 8 sets whether a layer collides with itself.
     auto set = [&](int x, int y) {
-        LayerMask bit = 1u << y;
+        LayerMask bit = LayerBit(y);
         LayerMask& m = _masks[static_cast<size_t>(x)];
         m = collide ? (m | bit) : (m & ~bit);
     };
@@ -112,7 +181,7 @@
         }
     }
 
-    // Layers are read before the ignore pairs, since ReadLayer looks names up in what s holds by
+    // Layers are read before the ignore entries, since ReadLayer looks names up in what s holds by
     // then.
     if (data.contains("layers")) {
         const json& layers = data["layers"];
@@ -146,15 +215,20 @@
 
     if (data.contains("ignore")) {
         const json& ignore = data["ignore"];
-        if (!ignore.is_array()) ThrowDataError(file, "ignore", "expected a list of layer pairs [a, b]");
+        if (!ignore.is_array())
+            ThrowDataError(file, "ignore",
+                           "expected a list of layer pairs [a, b] or objects {\"layer\": a, \"except\": [...]}");
         for (size_t i = 0; i < ignore.size(); ++i) {
             const std::string field = "ignore[" + std::to_string(i) + "]";
-            const json& pair = ignore[i];
-            if (!pair.is_array() || pair.size() != 2)
-                ThrowDataError(file, field, "expected a layer pair [a, b]");
-            int a = ReadLayer(s, pair[0], file, field);
-            int b = ReadLayer(s, pair[1], file, field);
-            s.SetLayersCollide(a, b, false);
+            const json& entry = ignore[i];
+            if (entry.is_object()) {
+                ReadIgnoreObject(s, entry, file, field);
+            } else if (entry.is_array() && entry.size() == 2) {
+                ReadIgnorePair(s, entry, file, field);
+            } else {
+                ThrowDataError(file, field,
+                               "expected a layer pair [a, b] or an object {\"layer\": a, \"except\": [...]}");
+            }
         }
     }
 
